The encoding tests check half a surrogate pair in UTF-16 only for a lone first half, only in little-endian text, and only when reading. Please cover lone second halves and big-endian text too. Also pin down that such a line keeps its bytes when the file is written back, until that line itself gets a new value. Otherwise a regression could silently destroy users' data.

The row marked "half a pair" in the reading table puts 0xD800 between "a" and "b", goes through utf16, and expects "a", U+FFFD, "b". That is one half in one byte order. A decoder that recognises a high surrogate without a partner, but lets a lone 0xDC00 through, would still satisfy this row. So would one that goes wrong only for big-endian units. The header of the encoding module says that half a surrogate pair reads as U+FFFD and makes no distinction between the halves or the byte orders, so the other three combinations belong in the same table with the same expected value.

Reading is the smaller part of the contract. U+FFFD does not say which code unit it came from, so the writer cannot rebuild the line from its text. FileEncoding::heldLines exists for exactly such lines, and its comment names half a surrogate pair beside broken UTF-8. The check just above the new test works with a file that has the UTF-8 mark and the broken byte 0xFE, and the table row never writes anything. For UTF-16 I therefore want a test that goes through encode.

Take "k=a", 0xD800, "b" in little-endian text. The half is stored as the bytes 00 D8. Today the row decodes them, compares the value and stops, so a writer that produced FD FF, which is U+FFFD in that byte order, would go unnoticed by it. The new test expects 00 D8 again after an untouched round trip, and also after n goes from 1 to 2. In big-endian text the same half must come back as D8 00. Once k is set to "c", the line must be written from its new text, because the header says a changed line has no held bytes.

I also encode a separately built IniDocument whose k line contains U+FFFD, using the encoding of the decoded file. That is the second route the header promises: a line written afresh that reads the same as a held line of its section gets the held bytes. It relies on heldLines rather than on bytes attached to the document's own line, so the in-place checks alone would not exercise it. Asserting that heldLines is not empty makes a failure on this route easier to place.

I considered adding UTF-16 rows to the UTF-8 test above, but it is about sections that disappear or change their spelling, and mixing in byte orders would blur that. A separate test that loops over both halves, with one table row per byte order, keeps the expected files readable. I leave out reversed pairs and a half directly before a line break. The half always stands between two ordinary letters, so each expectation follows from the documented rule. Nothing outside the tests has to change.

@@ -65,6 +65,9 @@
         {utf16(u"[s]\r\nk=\u0416x\r\n"), "\xD0\x96x"}, // outside the code page
         {utf16(u"[s]\r\nk=\U0001F600\r\n"), "\xF0\x9F\x98\x80"},
         {utf16(u"[s]\r\nk=a" + std::u16string(1, char16_t{0xD800}) + u"b"), "a" + r + "b"}, // half a pair
+        {utf16(u"[s]\r\nk=a" + std::u16string(1, char16_t{0xDC00}) + u"b"), "a" + r + "b"}, // the other half
+        {utf16be(u"[s]\r\nk=a" + std::u16string(1, char16_t{0xD800}) + u"b"), "a" + r + "b"},
+        {utf16be(u"[s]\r\nk=a" + std::u16string(1, char16_t{0xDC00}) + u"b"), "a" + r + "b"},
         {utf16(u"[s]\r\nk=a\0b\r\n"sv), "a"},         // a zero character ends the value
         {"\xEF\xBB\xBF[s]\nk=|\xFF|", "|" + r + "|"}, // broken UTF-8 as MultiByteToWideChar decodes it
         {"\xEF\xBB\xBF[s]\nk=|\xC3(|", "|" + r + "(|"},
@@ -142,6 +145,32 @@
               "\xEF\xBB\xBF[ 2 ]\r\nAction=C:\\\xFE.exe|\r\n[3]\r\nAction=C:\\" + r + ".exe|\r\n");
 }
 
+// Either half of a surrogate pair reads as U+FFFD, which does not tell what it was; only the held bytes do.
+TEST_F(IniEncodingTest, HalfASurrogatePairKeepsItsBytesUntilItsOwnLineChanges) {
+    const IniDocument afresh("[s]\r\nk=a" + std::string(kReplaced) + "b\r\nn=1\r\n");
+    for (const char16_t half : {char16_t{0xD800}, char16_t{0xDC00}}) {
+        const std::u16string start = u"[s]\r\nk=a" + std::u16string(1, half) + u"b\r\n";
+        const struct {
+            std::string before;
+            std::string otherLineChanged;
+            std::string bothLinesChanged;
+        } table[] = {
+            {utf16(start + u"n=1\r\n"), utf16(start + u"n=2\r\n"), utf16(u"[s]\r\nk=c\r\nn=2\r\n")},
+            {utf16be(start + u"n=1\r\n"), utf16be(start + u"n=2\r\n"), utf16be(u"[s]\r\nk=c\r\nn=2\r\n")},
+        };
+        for (const auto& row : table) {
+            DecodedIni decoded = decode(row.before);
+            EXPECT_FALSE(decoded.encoding.heldLines.empty());
+            EXPECT_EQ(encode(decoded), row.before);
+            EXPECT_EQ(encodeIni(afresh, decoded.encoding, codePage), row.before);
+            decoded.document.setValue("s", "n", "2");
+            EXPECT_EQ(encode(decoded), row.otherLineChanged);
+            decoded.document.setValue("s", "k", "c");
+            EXPECT_EQ(encode(decoded), row.bothLinesChanged);
+        }
+    }
+}
+
 // A replacement character written as such and a broken byte read the same; each keeps its own bytes, however
 // often the file is read and written again.
 TEST_F(IniEncodingTest, AnExactLineKeepsItsBytesBesideABrokenLineThatReadsTheSame) {
